When a closed-loop calibration check fails, its message rarely says why. A failed print or save shows only false or a bare result code, without the message boxes and protocol violations that explain it. A stray bar offset or a missing group of solid lines is reported without its place on the page, and a failure inside the feed loop does not say which round it was. The failures should carry those facts. A blank bidirectional page should stop the test as such, and the second save of the fine-value range test should prove that it really happened.

These tests close a loop: they print through the virtual printer, read the rebuilt page, save a correction, and in two of the tests print again. When one step goes wrong, the steps after it mostly fail as a consequence, so the first failure message has to carry the explanation. At present it rarely does. `ASSERT_TRUE(PrintBidirSingleHead(job(), block(), page))` reports that the expression is false and stops, and the same holds for `ReadParameters` and `PrintVerticalAxis`.

The information already exists in the process. The fixture offers `BoxTexts()`, which returns the text of the message boxes shown to the scripted user interface, and `Violations()`, which lists what the virtual printer objected to. A failed exchange probably leaves a trace in one of the two. I therefore give `ClosedLoop` a member, `Trouble()`, that joins both and says so plainly when there is neither. An explicit "no message box, no violation" is better than an empty message, because it tells the reader that both places were checked.

Save results need their own text. `PageSaveResult::saved` is a `uint8_t`, so a failed comparison with `kSaveDone` shows a small number that the reader has to look up in a header. The difference matters here: `kSaveNoChange` means the page computed the value already stored, which points at the measurement, while `kSaveFailed` points at the link. `SaveName` gives the constant's own name. `SaveText` adds whether the block was read, the refused fine value if there is one, and the output of `Trouble()`.

The measurement of the bidirectional page has a similar gap. `MeasureBidirOffset` gathers the offsets into a set, and the test expects exactly 0 and the measured value. Suppose the page has forward bars at 0, reverse bars at 7 and one faulty bar at 3 on line 120. Today the failure prints the set with 0, 3 and 7 in it, and nothing says where the 3 comes from. To find it, someone has to rerun the test with extra output.

With the new text, the same page also yields the line "offset 3 first on line 120". The first line is enough to locate the faulty swath, and it costs very little to record: `offsets.insert(o).second` is true exactly once per offset, so the text grows with the number of distinct offsets and not with the number of bars. The offsets accepted into the set are the same as before, because the edge conditions on `x` come first and are unchanged.

I consider returning a struct from `MeasureBidirOffset`, the way `MeasureFeed` does. That would be tidier in isolation, but the function already reports its set through a reference parameter, and a second one, `seen`, keeps the calls and the comparisons close to their present form. It is cleared together with `offsets`, so the second page in the test never shows lines left over from the first.

A blank page deserves separate treatment. With no bars, `offsets` is empty and the measured offset is 0, so the expected set `{0, measured}` collapses to `{0}` and the failure speaks of two grids. Those checks are `EXPECT`, so the test then carries on and saves the unchanged value, which adds further failures that have nothing to do with the cause. An `ASSERT_FALSE(offsets.empty())` before the comparisons ends the test there, with "no bars on the page" as the message.

I keep the two following checks as `EXPECT`. When some bars exist but lie wrongly, the later results still tell something about how the correction behaves, and turning these into fatal checks would hide that. Only the case in which there is nothing to measure is worth an early stop.

For the feed print, `MeasureFeed` counts groups of solid lines, and the loop requires at least three. If only two are found, today's message compares 2 with 3. It does not tell whether a group is missing at the top, in the middle or at the bottom of the page. I add the first and last line of each group to `FeedReading` as `bands`. It has to be filled before the early return for fewer than two groups, because that is precisely the situation in which it is needed. With no group at all it reads " none".

As an example, two groups covering lines 40 to 45 and 1240 to 1245 give " 40-45 1240-1245". With groups expected 600 lines apart, the reader sees at once that the one between them is missing. The same text goes into `history`, so the existing message for too many rounds gains it as well, and I correct the comment on `history` to match its wider content.

The loop also needs to say which round it is in. The `history` string is built for that purpose, but none of the assertions inside the loop uses it. Streaming it into each of them would be repetitive and would miss the failure that `LastPage()` raises itself when there is no closed job. A `SCOPED_TRACE` at the top of the body covers everything raised during the round. It is built before the step text is corrected, so it names the step value that this round prints with, followed by the earlier rounds or "none".

The last test has a real hole, not only a terse message. It saves the fine value -100 and checks `EXPECT_FALSE(m.fineRefused)`. That field defaults to false, so the check also passes when the block was never read. In that case only the later comparison of byte 76 fails, showing 0 against the encoded -100, which looks like an encoding error although the save never took place.

I therefore require `m.read` first and then expect `m.saved` to be `kSaveDone`. This follows from the neighbouring checks: byte 76 is 0 after the refused 101 and must hold the sign and magnitude of -100 afterwards, so the second save has one difference to send and commit. With an unread block, the test now stops at "block not read, save result kSaveFailed", and the byte comparison no longer misleads.

On a passing run the only extra work is a few short strings per page and per round, because the text streamed into an assertion is evaluated only when that assertion fails. The existing checks keep their expected values. To judge the messages themselves, it is worth forcing a failure once by hand, for instance with a wrong true error, and reading the output; a permanent test of failure text would be more machinery than these helpers justify.

@@ -16,23 +16,54 @@
 namespace velmora::calibration_test {
 namespace {
 
-class ClosedLoop : public CalibrationFixture {};
+// The name of a save result for failure messages, where the bare uint8_t says little.
+const char* SaveName(uint8_t saved) {
+  if (saved == kSaveNoChange) return "kSaveNoChange";
+  if (saved == kSaveDone) return "kSaveDone";
+  return saved == kSaveFailed ? "kSaveFailed" : "an unknown result";
+}
+
+class ClosedLoop : public CalibrationFixture {
+ protected:
+  // Why a step may have failed, for its message: the message boxes shown and the protocol
+  // violations recorded so far in the test.
+  std::string Trouble() const {
+    std::string text;
+    for (const std::string& box : BoxTexts()) text += "message box: " + box + "\n";
+    const std::string violations = Violations();
+    if (!violations.empty()) text += "violations:\n" + violations;
+    return text.empty() ? "no message box, no violation\n" : text;
+  }
+
+  // The outcome of a page's Save, with the trouble so far.
+  std::string SaveText(const PageSaveResult& result) const {
+    std::string text = result.read ? "block read" : "block not read";
+    if (result.fineRefused) text += ", fine value " + std::to_string(result.fineValue) + " refused";
+    return text + ", save result " + SaveName(result.saved) + "\n" + Trouble();
+  }
+};
 
 constexpr int64_t kBarPitch = 80;  // BidirImage: a bar every 20 bytes of 4 pixels
 
 // The horizontal offset of the reverse passes' bars against the forward passes' on the page of
 // the bidirectional print: every inked line's bars sit on the forward grid (offset 0) or on the
-// reverse grid; the offset of the line whose bars lie furthest off, in (-40, 40].
-int64_t MeasureBidirOffset(const DecodedPage& page, std::set<int64_t>& offsets) {
+// reverse grid; the offset of the line whose bars lie furthest off, in (-40, 40]. `seen` tells
+// for failure messages on which page line each offset first shows.
+int64_t MeasureBidirOffset(const DecodedPage& page, std::set<int64_t>& offsets,
+                           std::string& seen) {
   offsets.clear();
+  seen.clear();
   for (int64_t line = page.FirstLine(); line < page.FirstLine() + page.LineCount(); ++line) {
     const std::vector<int64_t> starts = RunStarts(page, 0, line, 0, page.Width());
     for (int64_t x : starts) {
       int64_t o = x % kBarPitch;
       if (o > kBarPitch / 2) o -= kBarPitch;
-      if (x + kBarPitch / 2 < page.Width() && x >= kBarPitch / 2) offsets.insert(o);
+      if (x + kBarPitch / 2 < page.Width() && x >= kBarPitch / 2 && offsets.insert(o).second) {
+        seen += "offset " + std::to_string(o) + " first on line " + std::to_string(line) + "\n";
+      }
     }
   }
+  if (offsets.empty()) seen = "no bars on the page\n";
   int64_t worst = 0;
   for (int64_t o : offsets) {
     if (std::llabs(o) > std::llabs(worst)) worst = o;
@@ -48,12 +79,17 @@
   size_t groups = 0;
   int64_t spread = 0;
   int64_t drift = 0;
+  std::string bands;  // first and last line of each group, for failure messages
 };
 
 FeedReading MeasureFeed(const DecodedPage& page, int64_t from, int64_t to, int64_t height) {
   FeedReading r;
   const auto groups = Bands(SolidLines(page, 0, from, to), 30);
   r.groups = groups.size();
+  for (const auto& g : groups) {
+    r.bands += " " + std::to_string(g.first) + "-" + std::to_string(g.second);
+  }
+  if (groups.empty()) r.bands = " none";
   if (groups.size() < 2) return r;
   for (const auto& g : groups) r.spread = std::max(r.spread, g.second - g.first + 1 - height);
   r.drift =
@@ -69,31 +105,34 @@
   printer_.SetPageCrop(400, 0);
 
   // The page shows the stored value of the resolution (0 on this printer).
-  ASSERT_TRUE(ReadParameters(block(), job()));
+  ASSERT_TRUE(ReadParameters(block(), job())) << Trouble();
   BidirPage page{0, std::to_string(block().bidirValue(0)), "0"};
-  ASSERT_TRUE(PrintBidirSingleHead(job(), block(), page));
+  ASSERT_TRUE(PrintBidirSingleHead(job(), block(), page)) << Trouble();
   auto rebuilt = LastPage();
   ASSERT_NE(rebuilt, nullptr);
   std::set<int64_t> offsets;
-  const int64_t measured = MeasureBidirOffset(rebuilt->Page(), offsets);
-  EXPECT_EQ(offsets, (std::set<int64_t>{0, measured})) << "two grids: forward and reverse";
-  EXPECT_EQ(measured, kTrueError);
+  std::string seen;
+  const int64_t measured = MeasureBidirOffset(rebuilt->Page(), offsets, seen);
+  ASSERT_FALSE(offsets.empty()) << seen;
+  EXPECT_EQ(offsets, (std::set<int64_t>{0, measured})) << "two grids: forward and reverse\n"
+                                                       << seen;
+  EXPECT_EQ(measured, kTrueError) << seen;
 
   // Save as the page does: the value field into bidirValue of the resolution index.
   page.valueText = std::to_string(PageFieldValue(page.valueText) + measured);
   const PageSaveResult saved = SaveBidirPage(block(), job(), page);
-  ASSERT_TRUE(saved.read);
-  ASSERT_EQ(saved.saved, kSaveDone);
+  ASSERT_TRUE(saved.read) << SaveText(saved);
+  ASSERT_EQ(saved.saved, kSaveDone) << SaveText(saved);
   EXPECT_EQ(printer_.Parameters()[41], kTrueError) << "the printer holds the correction";
 
   // The next print, with the page reloaded from the block, lines up.
-  ASSERT_TRUE(ReadParameters(block(), job()));
+  ASSERT_TRUE(ReadParameters(block(), job())) << Trouble();
   page.valueText = std::to_string(block().bidirValue(0));
-  ASSERT_TRUE(PrintBidirSingleHead(job(), block(), page));
+  ASSERT_TRUE(PrintBidirSingleHead(job(), block(), page)) << Trouble();
   rebuilt = LastPage();
   ASSERT_NE(rebuilt, nullptr);
-  EXPECT_EQ(MeasureBidirOffset(rebuilt->Page(), offsets), 0);
-  EXPECT_EQ(offsets, (std::set<int64_t>{0}));
+  EXPECT_EQ(MeasureBidirOffset(rebuilt->Page(), offsets, seen), 0) << seen;
+  EXPECT_EQ(offsets, (std::set<int64_t>{0})) << seen;
   EXPECT_TRUE(printer_.Violations().empty()) << Violations();
 }
 
@@ -107,32 +146,34 @@
   printer_.SetPageCrop(kTo, 0);
   constexpr int64_t kHeight = 6;  // two passes: solid lines 6 lines high
 
-  ASSERT_TRUE(ReadParameters(block(), job()));
+  ASSERT_TRUE(ReadParameters(block(), job())) << Trouble();
   ASSERT_EQ(block().stepValue(), 1000);
   VerticalAxisPage page{0, std::to_string(block().stepValue()),
                         std::to_string(GetStepFine(block(), 0))};
   FeedReading reading;
-  std::string history;  // step value, spread and drift of every round
+  std::string history;  // step value, groups of solid lines, spread and drift of every round
   // The operator's loop: print, read the page, correct the step value, save; at most three
   // rounds until the page shows no error. The drift of a group is quantised by the passes that
   // printed it, so a first estimate may be a step off.
   int rounds = 0;
   for (; rounds < 3; ++rounds) {
-    ASSERT_TRUE(PrintVerticalAxis(job(), block(), page));
+    SCOPED_TRACE("round " + std::to_string(rounds + 1) + " with step value " + page.stepText +
+                 ", earlier rounds:\n" + (history.empty() ? "none" : history));
+    ASSERT_TRUE(PrintVerticalAxis(job(), block(), page)) << Trouble();
     const auto rebuilt = LastPage();
     ASSERT_NE(rebuilt, nullptr);
     reading = MeasureFeed(rebuilt->Page(), kFrom, kTo, kHeight);
-    ASSERT_GE(reading.groups, 3u);
-    history += page.stepText + ": spread " + std::to_string(reading.spread) + ", drift " +
-               std::to_string(reading.drift) + "\n";
+    ASSERT_GE(reading.groups, 3u) << "groups of solid lines at lines" << reading.bands;
+    history += page.stepText + ": groups at lines" + reading.bands + ", spread " +
+               std::to_string(reading.spread) + ", drift " + std::to_string(reading.drift) + "\n";
     if (reading.spread == 0 && reading.drift == 0) break;
     const int64_t span = 600 * static_cast<int64_t>(reading.groups - 1);
     const int64_t step = PageFieldValue(page.stepText);
     page.stepText = std::to_string(std::llround(step * double(span + reading.drift) / span));
     const PageSaveResult saved = SaveVerticalAxisPage(block(), job(), page);
-    ASSERT_TRUE(saved.read);
-    ASSERT_FALSE(saved.fineRefused);
-    ASSERT_EQ(saved.saved, kSaveDone);
+    ASSERT_TRUE(saved.read) << SaveText(saved);
+    ASSERT_FALSE(saved.fineRefused) << SaveText(saved);
+    ASSERT_EQ(saved.saved, kSaveDone) << SaveText(saved);
   }
   EXPECT_LE(rounds, 2) << history;
   EXPECT_EQ(reading.spread, 0) << "the solid lines are whole";
@@ -154,14 +195,17 @@
 
 TEST_F(ClosedLoop, VerticalAxisSaveRefusesAFineValueOutOfRange) {
   const PageSaveResult r = SaveVerticalAxisPage(block(), job(), {2, "1200", "101"});
-  ASSERT_TRUE(r.read);
+  ASSERT_TRUE(r.read) << SaveText(r);
   EXPECT_TRUE(r.fineRefused);
   EXPECT_EQ(r.fineValue, 101);
-  EXPECT_EQ(r.saved, kSaveDone) << "the step value is still saved";
+  EXPECT_EQ(r.saved, kSaveDone) << "the step value is still saved\n" << SaveText(r);
   EXPECT_EQ(printer_.Parameters()[72] | printer_.Parameters()[73] << 8, 1200);
   EXPECT_EQ(printer_.Parameters()[76], 0);
   const PageSaveResult m = SaveVerticalAxisPage(block(), job(), {2, "1200", "-100"});
-  EXPECT_FALSE(m.fineRefused);
+  // An unread block leaves fineRefused false as well.
+  ASSERT_TRUE(m.read) << SaveText(m);
+  EXPECT_FALSE(m.fineRefused) << SaveText(m);
+  EXPECT_EQ(m.saved, kSaveDone) << "the fine value is saved\n" << SaveText(m);
   EXPECT_EQ(printer_.Parameters()[76], 0x80 | 100) << "sign and magnitude";
 }
 
